The last page of the setup wizard can save only the auto-lock delay, the start with the session and the global shortcut. Locking when the desktop session locks and closing to the tray belong to the same decisions, yet `setup_finish` ignores both, so the user has to correct them later in the settings. Let the input object also carry optional `lockOnSessionLock` and `closeToTray` booleans, saved when the setup is marked complete. A choice that is missing or null keeps the configured value, and one of another type refuses the call. The three-value array form must behave as it does today.

`FinishInput` holds `auto_lock_minutes`, `start_with_windows` and `global_shortcut`, and `finish_keys` names exactly those three. The shared `read_struct` skips any object key that the layout does not know, so a page that sends `closeToTray` gets no error and no effect. The final configuration update then sets only `setup_complete` and `auto_lock_minutes`. The gap is therefore in the input record and in that update, and both are in this command.

The two missing choices fit what the page already asks. `lockOnSessionLock` is the other half of the auto-lock delay, and `closeToTray` goes with starting together with the session. `AppConfig` already has `lock_on_session_lock` and `close_to_tray`, both true by default, so no stored format changes. I leave out the theme, because the host also has to be told to follow it. I leave out the clipboard delay as well, because it probably has bounds that belong to the settings command.

Both new fields are `std::optional<bool>`, read with `store::read_opt_bool`, and the required mask stays `0b011`. Plain booleans would be simpler, but then a page that omits a key would silently write false over a default of true. With optionals, a missing key and a null both mean that the configured value stays. This also keeps today's callers working, since none of them has to send anything new.

The array form needs care. `read_struct` takes the allowed array length from the number of keys in the layout, and the check at the top of `read_finish_input` compares against `finish_keys.size()`. If I only extend `finish_keys` to five entries, `[15, true, null]` suddenly becomes too short, and its message would still ask for 3 elements. Positional values without names are also a poor place for optional settings. So the array form gets its own layout, `finish_array_layout`, which covers the first three keys, and the length check uses `finish_array_size`.

I also consider dropping the explicit length check and marking all three values as required in the array layout. `read_struct` would then build the same message itself, but only after reading the elements that are present. A short array whose first element has the wrong type would then report the type instead of the length. Keeping the check ahead of the read preserves which fault is reported.

Take the object `{"autoLockMinutes": 15, "startWithWindows": true, "closeToTray": false}` on a default configuration. Under the present lines `closeToTray` is skipped, so `close_to_tray` stays true although the user chose otherwise. Under the new lines the key has index 4, the field holds false, and the update stores false. `lock_on_session_lock` stays true because its key is absent. For arrays, `[15, true]` gives "invalid length 2, expected struct FinishInput with 3 elements" before and after. `[15, true, null, false]` is refused with "invalid length 4, expected fewer elements in array" in both cases, because the array layout still has three keys.

A small helper, `apply_optional_choices`, writes the given choices into the configuration, and the existing update calls it next to `setup_complete` and `auto_lock_minutes`. A separate update for them would mean another write of the file, and a failure between the two could leave the setup complete without the user's choices. With a single update, they are all part of the same save. The command's contract says that a shortcut that cannot be registered changes nothing, and the new choices have to respect that too. Since they go in with the completion itself, they add no earlier write.

One difference is visible to a caller that already sends these names in an object. Until now they are ignored whatever they hold, whereas a value such as `"closeToTray": "yes"` now refuses the call while the arguments are read, before the command changes anything. That is how the other fields already behave, and it is better than guessing. The command's header describes the input with its three existing keys, so that summary will want the two new names in a follow-up.

A test should pin that false for each new key reaches the saved configuration, and that leaving out one key keeps a configured value that differs from the default. It should also cover null, which must act like a missing key, and a string, which must be refused with `setup_complete` still unset. For arrays, it is worth fixing the results for two, three and four elements, since that is where a longer key list could most easily cause a regression.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/commands/settings/settings_update.h"
 #include "app/commands/status/app_status_answer.h"
@@ -23,26 +25,46 @@
   std::uint32_t auto_lock_minutes = 0;
   bool start_with_windows = false;
   std::optional<std::string> global_shortcut;
+  // None when the page leaves them out or sends null: the configured value stays.
+  std::optional<bool> lock_on_session_lock;
+  std::optional<bool> close_to_tray;
 };
 
-constexpr std::array<std::string_view, 3> finish_keys = {"autoLockMinutes", "startWithWindows", "globalShortcut"};
+constexpr std::array<std::string_view, 5> finish_keys = {"autoLockMinutes", "startWithWindows", "globalShortcut",
+                                                         "lockOnSessionLock", "closeToTray"};
 constexpr store::StructLayout finish_layout{"struct FinishInput", finish_keys, 0b011};
+
+// The array form has no place for the last two keys: they are given by name only.
+constexpr std::size_t finish_array_size = 3;
+constexpr store::StructLayout finish_array_layout{"struct FinishInput",
+                                                  std::span(finish_keys).first<finish_array_size>(), 0b011};
 
 store::JsonResult<void> read_finish_field(FinishInput& in, std::size_t index, ValueSlot value) {
   switch (index) {
     case 0: return assign(in.auto_lock_minutes, read_setting_u32(value));
     case 1: return assign(in.start_with_windows, store::read_bool(value));
-    default: return assign(in.global_shortcut, store::read_opt_text(value));
+    case 2: return assign(in.global_shortcut, store::read_opt_text(value));
+    case 3: return assign(in.lock_on_session_lock, store::read_opt_bool(value));
+    default: return assign(in.close_to_tray, store::read_opt_bool(value));
   }
 }
 
 store::JsonResult<FinishInput> read_finish_input(nlohmann::json& value) {
-  // The array form always carries all three values, the shortcut as null at least.
-  if (value.is_array() && value.size() < finish_keys.size()) {
-    return std::unexpected(store::JsonError{"invalid length " + std::to_string(value.size()) +
-                                            ", expected struct FinishInput with 3 elements"});
+  // The array form always carries its three values, the shortcut as null at least.
+  if (value.is_array()) {
+    if (value.size() < finish_array_size) {
+      return std::unexpected(store::JsonError{"invalid length " + std::to_string(value.size()) +
+                                              ", expected struct FinishInput with 3 elements"});
+    }
+    return store::read_struct<FinishInput>(ValueSlot{value}, finish_array_layout, read_finish_field);
   }
   return store::read_struct<FinishInput>(ValueSlot{value}, finish_layout, read_finish_field);
+}
+
+// Writes the choices the page may leave out; one not given keeps its configured value.
+void apply_optional_choices(AppConfig& config, const FinishInput& input) {
+  if (input.lock_on_session_lock) config.lock_on_session_lock = *input.lock_on_session_lock;
+  if (input.close_to_tray) config.close_to_tray = *input.close_to_tray;
 }
 
 }  // namespace
@@ -65,6 +87,7 @@
   auto saved = state->config().update([&](AppConfig& config) {
     config.setup_complete = true;
     config.auto_lock_minutes = minutes;
+    apply_optional_choices(config, *input);
   });
   if (!saved) return reject(saved.error());
 
